A run with RUDADAVIDEZAD_SMOKE=2 can only close the main window beside the settings form, so close tests cannot cover other forms. Let RUDADAVIDEZAD_SMOKE_FORM name the form, optionally as "class/page", keep the settings form as default, and exit with code 2 when no such form is registered.

With `smokeMode == 2`, the first showing of the main window runs the start-up, opens one form and closes the main window 1000 ms later. The form is fixed: `OpenRegisteredForm` always gets "Tfrm_einstellungen" and "ts_sonstiges". A close test can therefore exercise only the settings form, although forms of other subsystems have openers under their class names too. The call also ignores the returned `bool`, which is false when nobody has registered the class. That matters little for one fixed name, but a name from outside can be mistyped, and the run would then close a main window with no form beside it and look like a success.

I read the choice from an environment variable because the smoke mode itself is already selected that way. One value in the form "class/page" is enough, since `OpenRegisteredForm` takes exactly those two strings. More values of RUDADAVIDEZAD_SMOKE would need a new number for every form. An unset or empty variable falls back to "Tfrm_einstellungen/ts_sonstiges", which splits into the same two arguments as today.

For example, "Tfrm_artikelstammdaten" is ignored today and the settings form opens; with the change the article form opens with an empty page, and the main window closes after the same second. "Tfrm_gibtsnicht" also gives the settings form today; with the change a warning names the class and the run ends with exit code 2. I post the `QCoreApplication::exit` call through a zero timer, because the first showing may happen before the message loop runs, and an exit requested then would have no effect.

The timer that closes the main window starts only after the opener returns. A form shown modally would therefore hold the run until someone closes it, so the comment says that the form must open without waiting. A test should pin down the default with the variable unset and empty, a class with and without a page, and exit code 2 for an unknown class.

@@ -165,9 +165,11 @@
 
     // A smoke run (packaging checks, start-up tests) creates everything, shows the main window, enters the
     // message loop once and ends; it skips the interactive start-up (connection, login, first run).
-    // RUDADAVIDEZAD_SMOKE=2 runs the start-up, opens the settings form beside the main window and closes the
-    // main window a second later, as a user ending the program with a form still open does (close tests, the
-    // place the window keeps from start to start).
+    // RUDADAVIDEZAD_SMOKE=2 runs the start-up, opens a form beside the main window and closes the main window a
+    // second later, as a user ending the program with a form still open does (close tests, the place the window
+    // keeps from start to start). The form is the settings form, or the one RUDADAVIDEZAD_SMOKE_FORM names as
+    // "class" or "class/page"; it has to open without waiting until it is closed. A class that no subsystem has
+    // registered ends the run with exit code 2.
     const int smokeMode = qEnvironmentVariableIntValue("RUDADAVIDEZAD_SMOKE");
     const bool smoke = smokeMode == 1;
     auto* mainWindow = qobject_cast<Tfrm_hauptfenster*>(Instance(QStringLiteral("frm_hauptfenster")));
@@ -178,7 +180,16 @@
             mainWindow->OnFirstShow = [smokeMode](Tfrm_hauptfenster* w) {
                 ApplyStartErgebnis(w, RunHauptfensterStart(w));
                 if (smokeMode == 2) {
-                    OpenRegisteredForm(QStringLiteral("Tfrm_einstellungen"), QStringLiteral("ts_sonstiges"));
+                    QString wahl = qEnvironmentVariable("RUDADAVIDEZAD_SMOKE_FORM");
+                    if (wahl.isEmpty())
+                        wahl = QStringLiteral("Tfrm_einstellungen/ts_sonstiges");
+                    const QString formClass = wahl.section(QLatin1Char('/'), 0, 0);
+                    if (!OpenRegisteredForm(formClass, wahl.section(QLatin1Char('/'), 1))) {
+                        qWarning("RUDADAVIDEZAD_SMOKE_FORM: no form \"%s\"", qUtf8Printable(formClass));
+                        // posted: the message loop may not run yet, and an exit before it would be lost
+                        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
+                        return;
+                    }
                     // closed a moment later, as a user would: a window manager has framed the window meanwhile
                     QTimer::singleShot(1000, w, &QWidget::close);
                 }
